The per-puppy preview sheet is meant for reviewing a puppy's pictures, but it leaves out the two fur close-ups, the face skin and the body skin. Its dress-up assembly and close-ups carry no title, and when one of their pictures cannot be read the gap is silent, although the scene panels report it. Adding a seventh scene would also paint over the dress-up assembly. Please show both fur close-ups, title the dress-up and close-up areas, report any unreadable preview picture, and let the sheet grow with its content. It may become taller, but existing pictures should keep their places.

The preview sheet is built in two halves that do not know about each other. The first half loops over `panels` and computes each position from `p`, with three panels to a row. The second half is a block commented as the third row, which fixes its origin at `ox = 0` and `oy = 2 * (H + 30)`. The canvas height is also written out as exactly three rows of `H + 30`. So the whole sheet rests on there being six panels, and the comment above `panels` admits as much.

The arithmetic for a seventh entry shows the collision. With `p = 6` the present lines give `ox = (6 % 3) * 520 = 0` and `oy = (6 / 3) * 760 = 1520`. The dress-up block uses `ox = 0` and `oy = 2 * 760 = 1520`, which is the same cell. Both assemblies would be painted over each other, and nothing would complain. There is no free cell to move to either, because the close-ups already occupy the other two columns of that row.

That lack of room probably also explains the missing fur close-ups. The `closeups` array names the nail, mouth, dog and card pictures, and its loop stops at a literal 4. The manifest also has `charactor-%d-skin.png` at 600 x 600 and `main_charactor-%d-skin.png` at 600 x 540 for every puppy, and neither is in that array. A reviewer who judges a puppy from its preview therefore does not see whether its fur matches the rest.

The third weakness is how unreadable files are treated. The `place` lambda prints `preview: missing` with the file name when `load_png` returns null. The dress-up loop and the close-up loop call `load_png` themselves and simply `continue`. If `dog2.png` cannot be read today, the sheet for puppy 2 has an empty area and stderr says nothing about it. The same failure in a scene panel is reported, so the difference looks like an accident of duplicated code and not a decision.

I want one idea of position for the whole sheet: a numbered cell. A small `cell` lambda turns an index into the top left corner, three cells to a row and 760 points per row. Panels take cells 0 to `np - 1`, the dress-up assembly takes cell `np`, and the close-ups take the cells after it. The row count follows from the total, rounded up, so no number in the layout depends on how many scenes exist.

A simpler route would be to add a fourth row by hand and put the skins there. It would show the missing pictures, but the next scene would still land on the dress-up assembly. It would also leave three copies of the load and draw code with different behaviour on failure. Deriving the positions costs little more and removes the reason why the old comment had to warn people.

Existing content must not move, because reviewers compare sheets by eye from one run to the next. With six panels, `cell(6)` is (0, 1520), exactly the present origin of the dress-up block. The nail and mouth pictures share `cell(7)` at (520, 1520), and a 10 point inset gives x = 530, which equals the present `W + 10`. The dog and card pictures follow in `cell(8)` at x = 1050, the same as today's second close-up column. The vertical step within a cell stays `H / 2`, or 365.

The fur pictures go into `cell(9)`, which is (0, 2280). The total is 6 + 1 + 3 = 10 cells, so the rounded-up row count is (10 + 2) / 3 = 4 in integer division, and the canvas becomes 1560 x 3040 instead of 1560 x 2280. Two cells of the last row stay blank, which I accept. A seventh panel would make 11 cells, still four rows, with the dress-up assembly moved on to `cell(7)` at (520, 1520).

The existing fitting rule copes with the new pictures unchanged. For the face skin, `k` is the smallest of 1, 500 / 600 and 355 / 600, which is about 0.59, so it is drawn at 355 x 355. For the body skin the limit is 355 / 540, about 0.66, which gives roughly 394 x 355. Both stay inside the width of 500. The lower picture of a cell ends at 365 + 355 = 720, clear of the title baseline at 750.

Close-ups are grouped in pairs with a title, because a cell holds an upper and a lower picture and its title should name both. A flat list with separate titles would let the two drift apart. The position of each picture depends on its index in the pair and not on how many have been drawn, so an unreadable upper picture leaves its slot empty and the lower one stays in place. The title is still drawn, which tells the reviewer what should have been there.

The scenes and the dress-up assembly differ only in their list of parts and in the lower edge of their design window, which is `Y0` for the former and `DY0` for the latter. I pass that edge to `place` as a parameter and let one `assemble` lambda do the clipping, painting and title for both. The title must come after `cairo_restore`, because its baseline lies outside the 730 high clip. Keeping that order in one place means the dress-up title cannot be clipped by mistake.

Sharing the item type requires a small cleanup. The panel version carries an `order` member that the comparison never reads, since `std::stable_sort` already keeps equal `z` values in insertion order. I drop that member and give `z` a default of 0, so the dress-up table can use the same type without naming a z. That table is not sorted, so its array order remains its paint order. Its names still contain `%d`, so they are formatted into a second list before being drawn.

All reading goes through one `load` lambda that prints the existing message, with the same wording as now. For the `dog2.png` example, the present lines print nothing, while the new lines print `preview: missing dog2.png` and carry on with the rest of the sheet. A part used in several scenes and in the dress-up assembly is reported once for each use, as the scenes already do. I keep this as a message only, so an unreadable picture still does not stop the preview.

The function draws to a file, so a check has to look at its output. A run with a preview directory should give four sheets of 1560 x 3040, with the upper 2280 rows matching the former sheets except for the new titles in the third row. The fourth row should show both fur pictures in its first cell. Misspelling one close-up name locally should produce the missing message, and adding a temporary seventh panel should leave the dress-up assembly whole in the next cell.

@@ -42,7 +42,8 @@
 }
 
 // Assembles puppy n from its part pictures at the rig positions, the way the engine does
-// (anchor at the centre, creation order, hands' z-order), in several scene set-ups.
+// (anchor at the centre, creation order, hands' z-order), in several scene set-ups. The dress-up
+// assembly and the close-ups follow in the same grid of titled cells.
 void preview(int n, const std::string& dir, const std::string& out) {
     // One scene set-up. With hands_z 1 the hands are sorted above all the z 0 parts, and with 0
     // they stay at their place in the rig order.
@@ -52,8 +53,7 @@
         int overlay;  // blink overlay picture, 0 = none
         int mouth;
     };
-    // Six entries fill two rows of three. A seventh would land in the third row, which the
-    // dress-up assembly uses.
+    // Each entry takes one cell. The dress-up and close-up cells follow after the last entry.
     const Panel panels[] = {{"grooming: hands z0", 0, 0, 3},
                             {"doctor: hands z1, mouth 4", 1, 0, 4},
                             {"feeding: overlay exp-5, mouth 5", 1, 5, 5},
@@ -64,35 +64,70 @@
     // (260, 365) in its panel, since 860 - 495 = 365.
     const double X0 = 130, Y0 = 130, W = 520, H = 730;  // design crop (y up from Y0)
     const int np = sizeof panels / sizeof panels[0];
-    // The canvas is 1560 x 2280: three columns of 520 and three rows of 760, each row being 730 of
-    // picture plus 30 for the title.
-    Canvas c(static_cast<int>(W) * 3, static_cast<int>(H + 30) * 2 + static_cast<int>(H + 30));
+    // Two close-ups share a cell, the upper one named first.
+    struct CloseUps {
+        const char* title;
+        const char* files[2];
+    };
+    const CloseUps closeups[] = {
+        {"close-ups: nail, mouth", {"charactor-%d-nail.png", "charactor-%d-mouth.png"}},
+        {"whole: dog, card", {"dog%d.png", "charactor-%d.png"}},
+        {"fur: face skin, body skin", {"charactor-%d-skin.png", "main_charactor-%d-skin.png"}}};
+    const int nc = sizeof closeups / sizeof closeups[0];
+    // The cells lie three to a row. Each is 520 wide and 760 high, which is 730 of picture plus 30
+    // for the title. The rows are counted from the cells: the panels, one dress-up cell and the
+    // close-ups.
+    const int cols = 3, rows = (np + 1 + nc + cols - 1) / cols;
+    Canvas c(static_cast<int>(W) * cols, static_cast<int>(H + 30) * rows);
     cairo_t* cr = c.cr();
     cairo_set_source_rgb(cr, 0.99, 0.96, 0.9);
     cairo_paint(cr);
     char buf[256];
-    auto place = [&](const std::string& file, double x, double y, double ox, double oy) {
+    // The top left corner of cell i, counted along the rows.
+    auto cell = [&](int i) { return Pt{(i % cols) * W, (i / cols) * (H + 30)}; };
+    // Every picture of the preview is read through here, so a missing one is reported whichever
+    // cell it belongs to.
+    auto load = [&](const std::string& file) {
         cairo_surface_t* s = load_png(dir + "/" + file);
-        if (!s) {
-            std::fprintf(stderr, "preview: missing %s\n", file.c_str());
-            return;
-        }
+        if (!s) std::fprintf(stderr, "preview: missing %s\n", file.c_str());
+        return s;
+    };
+    // y0 is the lower edge of the design window shown in the cell at `at`.
+    auto place = [&](const std::string& file, double x, double y, double y0, Pt at) {
+        cairo_surface_t* s = load(file);
+        if (!s) return;
         const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         // Positions name a part's centre with y up, while Cairo places a surface by its top left
         // corner with y down. Hence the flip of y and the half width and height taken off.
-        cairo_set_source_surface(cr, s, ox + (x - X0) - w / 2, oy + (Y0 + H - y) - h / 2);
+        cairo_set_source_surface(cr, s, at.x + (x - X0) - w / 2, at.y + (y0 + H - y) - h / 2);
         cairo_paint(cr);
         cairo_surface_destroy(s);
     };
+    auto caption = [&](const char* title, Pt at) {
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, 16);
+        cairo_set_source_rgb(cr, 0.23, 0.16, 0.12);
+        cairo_move_to(cr, at.x + 10, at.y + H + 20);
+        cairo_show_text(cr, title);
+    };
+    struct Item {
+        std::string file;
+        double x, y;
+        int z = 0;
+    };
+    // Paints the items in the order given, cut off at the cell's picture area.
+    auto assemble = [&](const char* title, const std::vector<Item>& items, double y0, Pt at) {
+        cairo_save(cr);
+        cairo_rectangle(cr, at.x, at.y, W, H);
+        cairo_clip(cr);
+        for (const auto& it : items) place(it.file, it.x, it.y, y0, at);
+        // The title's baseline lies 750 below the cell's top, outside the 730 high clip, so the
+        // clip must be lifted before the text is drawn.
+        cairo_restore(cr);
+        caption(title, at);
+    };
     for (int p = 0; p < np; ++p) {
-        const double ox = (p % 3) * W, oy = (p / 3) * (H + 30);
-        struct Item {
-            std::string file;
-            double x, y;
-            int z, order;
-        };
         std::vector<Item> items;
-        int order = 0;
         for (const auto& e : puppy::kRig) {
             std::snprintf(buf, sizeof buf, e.file, n);
             std::string file = buf;
@@ -106,39 +141,24 @@
             // earlier and the brow is still drawn over it.
             if (e.part == puppy::Part::RightBrow && panels[p].overlay) {
                 std::snprintf(buf, sizeof buf, "charactor-%d-eye-exp-%d.png", n, panels[p].overlay);
-                items.push_back({buf, 385, 599, 0, order++});
+                items.push_back({buf, 385, 599, 0});
             }
             const bool hand = e.part == puppy::Part::LeftHand || e.part == puppy::Part::RightHand;
-            items.push_back({file, e.x, e.y, hand ? panels[p].hands_z : 0, order++});
+            items.push_back({file, e.x, e.y, hand ? panels[p].hands_z : 0});
         }
         // The sort has to be stable: parts with equal z must keep their rig order, or a head could
         // end up behind a body.
         std::stable_sort(items.begin(), items.end(),
                          [](const Item& a, const Item& b) { return a.z < b.z; });
-        cairo_save(cr);
-        cairo_rectangle(cr, ox, oy, W, H);
-        cairo_clip(cr);
-        for (const auto& it : items) place(it.file, it.x, it.y, ox, oy);
-        // The title's baseline lies 750 below the panel's top, outside the 730 high clip, so the
-        // clip must be lifted before the text is drawn.
-        cairo_restore(cr);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 16);
-        cairo_set_source_rgb(cr, 0.23, 0.16, 0.12);
-        cairo_move_to(cr, ox + 10, oy + H + 20);
-        cairo_show_text(cr, panels[p].title);
-    }
-    // Third row: the dress-up assembly and the close-ups.
+        assemble(panels[p].title, items, Y0, cell(p));
+    }
+    // The dress-up assembly, in the cell after the last panel.
     {
-        const double ox = 0, oy = 2 * (H + 30);
         // Takes the place of Y0 in the flip, so this window covers design y -30 to 700. The body
-        // at y 248 is centred 452 below the panel's top.
+        // at y 248 is centred 452 below the cell's top.
         const double DY0 = -30;  // dress-up sits lower
-        struct Item {
-            const char* file;
-            double x, y;
-        };
-        // There is no z here: the array order is the paint order, from the body up to the brows.
+        // No z is given here: the array order is the paint order, from the body up to the brows.
+        // The names still hold the %d for the puppy's number.
         const Item dress[] = {{"dressup_charactor-%d.png", 313, 248},
                               {"charactor-%d-head.png", 397, 462},
                               {"charactor-%d-mouth-exp-3.png", 400, 337},
@@ -150,27 +170,19 @@
                               {"charactor-%d-right-ear.png", 533, 510},
                               {"charactor-%d-left-eye-bro.png", 325, 504},
                               {"charactor-%d-right-eye-bro.png", 470, 502}};
-        cairo_save(cr);
-        cairo_rectangle(cr, ox, oy, W, H);
-        cairo_clip(cr);
+        std::vector<Item> items;
         for (const auto& it : dress) {
-            std::snprintf(buf, sizeof buf, it.file, n);
-            cairo_surface_t* s = load_png(dir + "/" + buf);
-            if (!s) continue;
-            const double w = cairo_image_surface_get_width(s),
-                         h = cairo_image_surface_get_height(s);
-            cairo_set_source_surface(cr, s, ox + (it.x - X0) - w / 2,
-                                     oy + (DY0 + H - it.y) - h / 2);
-            cairo_paint(cr);
-            cairo_surface_destroy(s);
-        }
-        cairo_restore(cr);
-        const char* closeups[] = {"charactor-%d-nail.png", "charactor-%d-mouth.png", "dog%d.png",
-                                  "charactor-%d.png"};
-        double x = W + 10, y = oy;
-        for (int i = 0; i < 4; ++i) {
-            std::snprintf(buf, sizeof buf, closeups[i], n);
-            cairo_surface_t* s = load_png(dir + "/" + buf);
+            std::snprintf(buf, sizeof buf, it.file.c_str(), n);
+            items.push_back({buf, it.x, it.y});
+        }
+        assemble("dress-up", items, DY0, cell(np));
+    }
+    // The close-ups, in the cells after the dress-up.
+    for (int i = 0; i < nc; ++i) {
+        const Pt at = cell(np + 1 + i);
+        for (int j = 0; j < 2; ++j) {
+            std::snprintf(buf, sizeof buf, closeups[i].files[j], n);
+            cairo_surface_t* s = load(buf);
             if (!s) continue;
             const double w = cairo_image_surface_get_width(s),
                          h = cairo_image_surface_get_height(s);
@@ -178,15 +190,17 @@
             // gets 500 / 540 = 0.93, while the 440 x 320 mouth picture stays at 1.
             const double k = std::min(1.0, std::min((W - 20) / w, (H / 2 - 10) / h));
             cairo_save(cr);
-            // The cells fill downwards first: i = 2 gives column 1, row 0. The shift comes before
-            // the scale so that k does not shrink the position too.
-            cairo_translate(cr, x + (i / 2) * W, y + (i % 2) * (H / 2));
+            // j picks the upper or the lower half of the cell, so a missing upper picture does not
+            // move the lower one. The shift comes before the scale so that k does not shrink the
+            // position too.
+            cairo_translate(cr, at.x + 10, at.y + j * (H / 2));
             cairo_scale(cr, k, k);
             cairo_set_source_surface(cr, s, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_surface_destroy(s);
         }
+        caption(closeups[i].title, at);
     }
     c.write_png(out);
 }
